On 64-bit ARM under Linux, SHA-1 always runs in portable code, even when the processor has SHA-1 instructions. CheckSha1Hardware does nothing there, so the Sha1Hardware flag stays clear. This matters most for deriving WinZip AES keys from a password, where compression is repeated for every iteration.

CheckSha1Hardware should recognise the SHA-1 instructions on 64-bit ARM Linux and set Sha1Hardware accordingly, and compression should then use them. Digests must be identical to the portable ones, and clearing the flag must still select the portable code. x86 behaviour and the fallback on other platforms stay as they are.

SHA1_HAS_INSTRUCTIONS is defined only under the test for __i386__ or __x86_64__. Everywhere else the build takes the branch in which CheckSha1Hardware has an empty body. Sha1Hardware is a global without an initialiser, so it starts at 0, and on an ARM machine no call to CheckSha1Hardware ever changes it. The WinZip AES code calls CheckSha1Hardware and then derives its keys with DerivePbkdf2Sha1, so that is where the faster path pays off most.

ARMv8 has optional SHA-1 instructions, and they fit the shape that the x86 version already has: four steps at a time, with a window of four groups of four words. I therefore write a second CompressByInstructions with the same name and parameters instead of adding another entry point. The place that chooses between the portable and the hardware code probably depends only on SHA1_HAS_INSTRUCTIONS and Sha1Hardware, in which case it works unchanged. I still have to check that when building for ARM.

The preprocessor structure needs some care. The x86 block is guarded by SHA1_HAS_INSTRUCTIONS, and once ARM defines that macro too, the guard would pull __cpuid into an ARM build. The x86 block therefore has to test the x86 macros directly, the ARM block follows under #elif defined(SHA1_HAS_INSTRUCTIONS), and the empty CheckSha1Hardware remains in the final #else for other platforms.

For detection I ask the kernel through getauxval(AT_HWCAP) and test HWCAP_SHA1. An ordinary Linux program can rely on that, and it is why the new branch requires __linux__ as well as __aarch64__. The alternative is to trust a compile-time feature macro, but then a generic ARM64 build would never use the instructions, even on a processor that has them. The function carries target("+sha2") for the same reason, so the rest of the file still compiles for the baseline. The compilers used for ARM builds must accept that attribute together with the SHA-1 intrinsics, which I need to confirm.

The ARM instructions differ from the x86 ones in three ways. A sits in the lowest lane, so hash loads and stores without the shuffle by 0x1B. E is a plain 32-bit value: the E for the next group is vsha1h_u32 of A as it was before the four steps. The round constants are not built into the instructions, so each group adds its own constant to its four words first. The second and fourth quarters share the parity function and differ only in the constant, so one default case serves both.

Take one block as an example. In group 7, group / 5 is 1, so the words get 0x6ED9EBA1 and go through vsha1pq_u32. In group 12 the quotient is 2, which selects 0x8F1BBCDC and vsha1mq_u32. Group 19 gives 3, so it uses 0xCA62C1D6 with vsha1pq_u32 again. After the twentieth group, the starting abcd and e are added back. If blocks is 0, the outer loop does not run and the same five hash words are stored again.

Now take a call to CheckSha1Hardware on an ARM64 Linux machine whose capability word includes HWCAP_SHA1. Today Sha1Hardware is 0 before the call and 0 after it. With the new branch it becomes 1. If the bit is missing, the result is 0, because the function assigns the outcome either way. That also suits the tests, which clear the flag to run the portable code and call CheckSha1Hardware again in TearDown to restore it.

A test should pin down that both paths give the same digest for the same message, at lengths of zero, just below, at and just above one block, and over several blocks in one call. The multi-block case matters because abcd and e carry over from block to block inside the function. The existing SHA-1 tests probably cover much of this already, but they have to run on an ARM machine that has the instructions, since an x86 run never compiles the new branch.

@@ -4,15 +4,19 @@
 // each word depends only on the sixteen before it, and the eighty steps in
 // one loop that picks the step function by the step's number: on i686 the
 // four loops of twenty that spare the tests were hardly faster and twice the
-// size. Where the processor has SHA instructions, they compress instead
-// (CheckSha1Hardware asks for them). Whole blocks of the input are
-// compressed where they lie; only a block cut by the end of a piece is
-// gathered in the state.
+// size. Where the processor has SHA instructions, they compress instead, on
+// x86 and on 64-bit ARM under Linux (CheckSha1Hardware asks for them). Whole
+// blocks of the input are compressed where they lie; only a block cut by the
+// end of a piece is gathered in the state.
 #include "archive/sha1.h"
 #include <string.h>
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#define SHA1_HAS_INSTRUCTIONS 1
+#elif defined(__aarch64__) && defined(__linux__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #define SHA1_HAS_INSTRUCTIONS 1
 #endif
 
@@ -64,7 +68,7 @@
   }
 }
 
-#ifdef SHA1_HAS_INSTRUCTIONS
+#if defined(__i386__) || defined(__x86_64__)
 void CheckSha1Hardware() {
   // Leaf 7 holds the SHA bit; a processor without that leaf answers for
   // another one, so the highest leaf is asked first.
@@ -122,6 +126,45 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(hash), _mm_shuffle_epi32(abcd, 0x1B));
   hash[4] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(e, 3)));
 }
+#elif defined(SHA1_HAS_INSTRUCTIONS)
+void CheckSha1Hardware() { Sha1Hardware = (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0; }
+
+// The ARMv8 steps, four at a time over the same window of four groups. Here
+// A is in the lowest lane, E is a plain word, and the constant of each
+// quarter is added to the words before the steps.
+__attribute__((target("+sha2"))) static void CompressByInstructions(uint32_t* hash, const uint8_t* bytes,
+                                                                    uint32_t blocks) {
+  static const uint32_t constants[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+  uint32x4_t abcd = vld1q_u32(hash);
+  uint32_t e = hash[4];
+  for (; blocks != 0; --blocks, bytes += Sha1BlockSize) {
+    uint32x4_t w0 = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(bytes)));
+    uint32x4_t w1 = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(bytes + 16)));
+    uint32x4_t w2 = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(bytes + 32)));
+    uint32x4_t w3 = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(bytes + 48)));
+    uint32x4_t abcdStart = abcd;
+    uint32_t eStart = e;
+    for (uint32_t group = 0; group < 20; ++group) {
+      uint32x4_t sum = vaddq_u32(w0, vdupq_n_u32(constants[group / 5]));
+      uint32_t nextE = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+      switch (group / 5) {
+        case 0: abcd = vsha1cq_u32(abcd, e, sum); break;
+        case 2: abcd = vsha1mq_u32(abcd, e, sum); break;
+        default: abcd = vsha1pq_u32(abcd, e, sum); break;
+      }
+      e = nextE;
+      uint32x4_t next = vsha1su1q_u32(vsha1su0q_u32(w0, w1, w2), w3);
+      w0 = w1;
+      w1 = w2;
+      w2 = w3;
+      w3 = next;
+    }
+    abcd = vaddq_u32(abcd, abcdStart);
+    e += eStart;
+  }
+  vst1q_u32(hash, abcd);
+  hash[4] = e;
+}
 #else
 void CheckSha1Hardware() {}
 #endif
